TimerQueue states the same rules more than once. The check that turns an unusable delay or repeat interval into zero is written out twice in add, and cancel, cancelAll and clear each carry their own loop that flags entries as cancelled. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Timer behaviour must stay exactly as it is.

In add, delaySeconds and repeatInterval pass through the same conditional: the value is kept when it is above 0.0f and finite, and becomes 0.0 otherwise. The two expressions differ only in the parameter name. The three cancelling functions repeat themselves in a similar way. Each walks entries_, sets cancelled on the entries it wants and then calls compact(). Only the condition differs: id and owner in cancel, owner alone in cancelAll, and no condition in clear.

For the seconds check I want a small function in the unnamed namespace, secondsOrZero, which takes a float and returns a double. The conditional already has type double, because its other operand is 0.0, so moving it behind that return type changes no value. The local variable delay then has no purpose, and the due time can be computed in one expression. For cancelling I want markCancelled, which takes the entries and a predicate. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Entry is a private nested type, so the free function is a template that deduces the container type. The lambdas can still name Entry because they are written inside member functions.

I keep the compact() call in each of the three functions and do not hide it in the helper. Marking and removing are separate steps: the header promises that a timer may be cancelled from inside its own callback, so an entry probably has to survive until firing is over. A helper that erased matching entries directly would be shorter, but it would put that promise at risk. The comment on markCancelled records this. For clear, the predicate simply returns true, which is slightly wordier than a bare loop body but leaves the three functions with the same shape.

As an example, take a game time of 10.0, a delay of 0.5f and a NaN repeat interval. The present lines give a due time of 10.5 and an interval of 0.0, since NaN > 0.0f is false. With secondsOrZero the results are the same. An infinite delay passes the first comparison but fails std::isfinite, so the due time is 10.0 both before and after. For cancelling, suppose one component owns timers 3 and 4 and another owns timer 5. Calling cancel with the first component and id 5 flags nothing, because both the id and the owner must match, while cancelAll with the first component flags 3 and 4. The predicates keep these comparisons as they are.

Component calls both cancel and cancelAll, and their signatures do not change, so no caller needs attention. Tests should pin down negative, NaN and infinite values for both the delay and the interval, a cancel with the wrong owner, and a repeating timer that cancels itself from its callback.

@@ -14,6 +14,19 @@
 // Delays are given in float seconds; a frame that lands within this of the due time counts.
 constexpr double kTimeTolerance = 1e-6;
 
+// A delay or repeat interval as given by the caller; negative and non-finite ones count as 0.
+double secondsOrZero(float seconds) {
+  return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Only flags the matching entries: one of them may be firing right now, so taking them
+// out of the queue is left to compact().
+template <class Entries, class Predicate>
+void markCancelled(Entries& entries, Predicate matches) {
+  for (auto& e : entries)
+    if (matches(*e)) e->cancelled = true;
+}
+
 }  // namespace
 
 TimerQueue::TimerQueue(Time& time) : time_(time) {}
@@ -23,9 +36,8 @@
   auto e = std::make_unique<Entry>();
   e->id = nextId_++;
   e->ownerRef = owner;
-  double delay = delaySeconds > 0.0f && std::isfinite(delaySeconds) ? delaySeconds : 0.0;
-  e->due = time_.timeAsDouble() + delay;
-  e->interval = repeatInterval > 0.0f && std::isfinite(repeatInterval) ? repeatInterval : 0.0;
+  e->due = time_.timeAsDouble() + secondsOrZero(delaySeconds);
+  e->interval = secondsOrZero(repeatInterval);
   e->fn = std::move(fn);
   int id = e->id;
   entries_.push_back(std::move(e));
@@ -33,19 +45,17 @@
 }
 
 void TimerQueue::cancel(const Component* owner, int id) {
-  for (auto& e : entries_)
-    if (e->id == id && e->owner() == owner) e->cancelled = true;
+  markCancelled(entries_, [owner, id](const Entry& e) { return e.id == id && e.owner() == owner; });
   compact();
 }
 
 void TimerQueue::cancelAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner() == owner) e->cancelled = true;
+  markCancelled(entries_, [owner](const Entry& e) { return e.owner() == owner; });
   compact();
 }
 
 void TimerQueue::clear() {
-  for (auto& e : entries_) e->cancelled = true;
+  markCancelled(entries_, [](const Entry&) { return true; });
   compact();
 }
 
